When a document fails to load, the error handling hides what went wrong and can damage the text. If memory runs out while RTF is being read, the same bytes are read again as plain text, so the user sees RTF markup in place of the document and may save it. A load that fails part way can also leave half-read text behind. Running out of memory should be reported as a load failure, and a failed load should leave no partial text. Load and save errors should keep their messages and their type, but the underlying exception should stay reachable from them.

The main weakness is in `loadBytes`. When `rtf::read` throws anything derived from `std::exception`, the handler treats the bytes as "not readable as RTF" and goes on to read them as plain text. That conclusion is reasonable for an error about the content, but `std::bad_alloc` is caught there too, and it says nothing about the content. RTF with large pictures probably needs far more memory than its source text, so the plain reading can succeed just after the RTF reading has failed.

Take the 13 bytes `{\rtf1 Hello}` and suppose `rtf::read` throws `std::bad_alloc`. Today the exception is swallowed and the document's text becomes the literal `{\rtf1 Hello}`, with no error raised. The main window writes the result of `saveBytes` to the user's file, so an ordinary save would then store the markup as the document's text. With the change, the same failure gives an `AppError` with the message "Failed to Load Stream", and the plain reading is not attempted.

So `std::bad_alloc` gets its own handler in front of the general one. I keep the fallback for other exceptions, because the existing comment states it as intended: bytes that cannot be read as RTF are read again as plain text. Narrowing the general handler to `AppError` or `FormatError` would look stricter, but the reader could probably let another standard exception out on damaged input, and those loads succeed as plain text today. Only the case where the fallback draws a false conclusion should change.

The second weakness is what remains in the document after a failure. `rtf::read` writes straight into the caller's document, so an exception can leave it partly filled. If the fallback succeeds this does not matter, because the plain text replaces everything. If decoding then fails as well, `loadBytes` throws and the half-read content stays, looking like a complete but shorter text. I therefore empty the document whenever an RTF reading has started and the load as a whole fails.

Reading into a scratch document and swapping it in afterwards would preserve the old content in every case. However, `QTextDocument` has no cheap swap, and the copy would double the memory needed at the moment when memory is short. It would also bypass the `LoadingLayout` that `loadBytes` sets up on the real document. Emptying is the modest guarantee that can be given without changing how a successful load works.

`loadPlainText` has a related problem with ordering. It calls `document.clear()` first and only then copies and rewrites the text for form feeds and vertical tabs, so a failure in that string work has already destroyed the previous content for no reason. I prepare the text first and touch the document last. A failure during preparation then leaves the document as it was, and a failure while the text is being set empties it.

Both branches of `loadPlainText` need the same cleanup, so the clearing, the `setPlainText` call and the page-break formatting move into one helper, `showLines`. The branch without form feeds or vertical tabs passes an empty list of page starts, so its loop does nothing. For `lines` holding "one", a newline and "two", with `pageStarts` holding 1, the result on success is the same as now: two blocks, the second with `PageBreak_AlwaysBefore`. `showLines` rethrows the original exception after cleaning up, so direct callers of `loadPlainText`, such as the CherryTree reader, still get the exception type they get today.

The cleanup can itself fail, since it runs when memory may be exhausted. `dropPartialContent` therefore swallows a second exception and is `noexcept`. The first failure is the one worth reporting, and an exception from `clear()` inside a handler would otherwise replace it with something that is not an `AppError`. In that rare case some partial text could survive, but the caller still gets the right error.

The third weakness is that the cause is lost. Both final handlers, in `loadBytes` and `saveBytes`, throw a fresh `AppError` with a fixed text, so a decoder failure and an allocation failure look identical even in a debugger. I want to keep the two message texts exactly, because the header documents them as part of the contract and tests may well compare them. Appending the reason to the message would break that, so I attach the cause with `std::throw_with_nested` instead. The thrown object still derives from `AppError`, so existing `catch (const AppError &)` handlers match it and `message()` returns the same string, while `std::rethrow_if_nested` brings the cause back.

When both readings fail there are two candidate causes. Bytes that begin with the RTF signature were almost certainly meant as RTF, so the first exception explains more than the failure of the fallback. I store it as a `std::exception_ptr` in the general handler and prefer it in the final one. `failLoad` takes such a pointer, rethrows it and nests it inside the load error, so both failure paths in `loadBytes` share one place that creates the error.

For bytes that are not RTF, `rtfFailure` stays null. If decoding throws, the document has not been touched, so it keeps its previous content, as it does now, and the nested cause is the decoder's exception. If the failure happens inside `showLines`, the document has already been emptied there. The order in `loadBytes` also matters: the document is emptied before the exception leaves the function, so the `LoadingLayout` destructor should choose a layout for the empty document rather than for the fragment.

One consequence for callers is that a load which used to end silently with markup in the document can now throw. They already have to expect `AppError` from `loadBytes`, so no new type reaches them. It still has to be checked that the editor does not allow a save after a failed load, because an emptied document should not overwrite a good file either. That question exists today with partial text, which is harder to notice than an empty document.

Tests can pin down the successful paths directly: plain text with and without form feeds, and an RTF round trip through `saveBytes`, should give the same documents as before. The failure paths need a way to make `rtf::read` or an allocation throw, for example a replaced `operator new` that fails on demand. Such a test should check that the message is still "Failed to Load Stream", that `std::rethrow_if_nested` yields `std::bad_alloc`, and that the document is empty rather than holding `{\rtf1 Hello}`.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace richtext {
@@ -42,6 +44,49 @@
     return QByteArrayView(bytes).sliced(i).startsWith("{\\rtf") ? i : -1;
 }
 
+// Empties a document that a failed load may have half filled. The load's own failure is the one to report,
+// so a second one here is dropped.
+void dropPartialContent(QTextDocument &document) noexcept
+{
+    try {
+        document.clear();
+    } catch (const std::exception &) {
+        // Nothing more can be done for the document.
+    }
+}
+
+// Throws the load error with its cause nested in it, where std::rethrow_if_nested() finds it.
+[[noreturn]] void failLoad(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(AppError(QStringLiteral("Failed to Load Stream")));
+    }
+}
+
+// Replaces the document's content by the lines; the blocks numbered in pageStarts begin a page.
+// When that fails, the document is left empty and the exception goes on to the caller.
+void showLines(QTextDocument &document, const QString &lines, const std::vector<int> &pageStarts)
+{
+    try {
+        // clear() drops every format of the previous content, so the text shows in the default font.
+        document.clear();
+        document.setPlainText(lines);
+        QTextBlockFormat pageStart;
+        pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        for (const int b : pageStarts) {
+            const QTextBlock target = document.findBlockByNumber(b);
+            if (target.isValid()) {
+                QTextCursor(target).mergeBlockFormat(pageStart);
+            }
+        }
+    } catch (const std::exception &) {
+        dropPartialContent(document);
+        throw;
+    }
+}
+
 } // namespace
 
 bool isRtf(const QByteArray &bytes)
@@ -52,10 +97,9 @@
 void loadPlainText(QTextDocument &document, const QString &text)
 {
     const textlayout::LoadingLayout loading(document);
-    // clear() drops every format of the previous content, so the text shows in the default font.
-    document.clear();
+    // The text is made ready before the document is touched: a failure until then leaves the document as it was.
     if (!text.contains(QLatin1Char('\f')) && !text.contains(QLatin1Char('\v'))) {
-        document.setPlainText(text);
+        showLines(document, text, {});
         return;
     }
     // A vertical tab breaks the line; a form feed starts a page: the line after it starts a new paragraph
@@ -86,28 +130,27 @@
         lines[out++] = c;
     }
     lines.truncate(out);
-    document.setPlainText(lines);
-    QTextBlockFormat pageStart;
-    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    for (const int b : pageStarts) {
-        const QTextBlock target = document.findBlockByNumber(b);
-        if (target.isValid()) {
-            QTextCursor(target).mergeBlockFormat(pageStart);
-        }
-    }
+    showLines(document, lines, pageStarts);
 }
 
 void loadBytes(QTextDocument &document, const QByteArray &bytes)
 {
     const textlayout::LoadingLayout loading(document);
+    std::exception_ptr rtfFailure;
     const qsizetype start = rtfStart(bytes);
     if (start >= 0) {
         try {
             // White space before the group is no part of the document's text.
             rtf::read(start == 0 ? bytes : bytes.sliced(start), document);
             return;
+        } catch (const std::bad_alloc &) {
+            // This says nothing about the bytes. Read as plain text, sound RTF would show its source in place
+            // of the document, and the next save would keep it.
+            dropPartialContent(document);
+            failLoad(std::current_exception());
         } catch (const std::exception &) {
             // Not readable as RTF: the same bytes are read again as plain text below.
+            rtfFailure = std::current_exception();
         }
     }
     try {
@@ -120,7 +163,12 @@
         }
         loadPlainText(document, text);
     } catch (const std::exception &) {
-        throw AppError(QStringLiteral("Failed to Load Stream"));
+        // Bytes that begin as RTF were meant as RTF: why that reading failed is the cause to pass on, and
+        // what it left in the document goes.
+        if (rtfFailure) {
+            dropPartialContent(document);
+        }
+        failLoad(rtfFailure ? rtfFailure : std::current_exception());
     }
 }
 
@@ -129,7 +177,8 @@
     try {
         return rtf::write(document);
     } catch (const std::exception &) {
-        throw AppError(QStringLiteral("Failed to Save Stream"));
+        // The writer's own exception stays nested in the error the user reads.
+        std::throw_with_nested(AppError(QStringLiteral("Failed to Save Stream")));
     }
 }
 
